When a form request in these tests fails, or a multipart body has an unexpected boundary or leaves its body file path set, the test output only says that a condition was true or false. The failure text should state the actual error, boundary, header or path so the cause can be read from the log.

Several checks in the two case loops test a plain condition. `EXPECT_FALSE(sent.form->error())` and its `ASSERT_FALSE` counterpart only look at whether an error exists, so a failure reports that the value was true and drops the error's domain, code and message. In the URL-encoded loop the test then goes on to compare the method, body and `Content-Type`. If the request never got as far as being sent, those values are probably empty, and the log fills with mismatches that do not explain the cause. The `starts_with` check on the boundary and the `empty()` check on `postBodyFilePath()` hide their values in the same way.

I stream the missing value into each of these assertions. `foundation::Error` already has `description()`, which is meant for logs and joins domain, code and message, so I don't need to format the fields by hand. A helper returning an assertion result would also work, but it would add another layer for two short uses. The conditions stay as they are, and so does the choice between `EXPECT` and `ASSERT`.

Suppose a request ends with code 6 and the message "No file exists at /tmp/a". Today the log says only that `sent.form->error()` was true when false was expected. With the new text it also says "The request failed: NetHTTPRequestErrorDomain 6: No file exists at /tmp/a". If `Content-Type` is `text/plain`, the boundary check today reports a bare false. It will then print an empty boundary next to `text/plain`, which separates a missing boundary from one with the wrong prefix. If the header is absent, "(none)" stands in for it.

Dereferencing `error()` in the message needs care, because a successful request has no error. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means an error is present. Passing cases therefore never reach that call, and no new test is needed, since the only difference is the text of a failure.

@@ -108,7 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sent = send(server, c.setup);
-        EXPECT_FALSE(sent.form->error());
+        // The error's own text is printed because the checks below would only show that the request
+        // went wrong, not why.
+        EXPECT_FALSE(sent.form->error())
+            << "The request failed: " << sent.form->error()->description();
         EXPECT_EQ(sent.request.method, "POST");
         EXPECT_EQ(sent.request.body, c.body);
         EXPECT_EQ(sent.request.header("Content-Type"), c.contentType);
@@ -174,10 +177,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sent = send(server, c.setup);
-        ASSERT_FALSE(sent.form->error());
+        ASSERT_FALSE(sent.form->error())
+            << "The request failed: " << sent.form->error()->description();
         // The boundary is the fixed 19-character prefix followed by 36 more characters, and the
-        // same value has to appear in the Content-Type.
-        ASSERT_TRUE(sent.boundary.starts_with("0xOrVaNdElBoUnDaRy-"));
+        // same value has to appear in the Content-Type. The whole header is printed on a failure,
+        // so that a missing boundary can be told from one with the wrong prefix.
+        ASSERT_TRUE(sent.boundary.starts_with("0xOrVaNdElBoUnDaRy-"))
+            << "The boundary is \"" << sent.boundary << "\" and the Content-Type is \""
+            << sent.request.header("Content-Type").value_or("(none)") << "\"";
         EXPECT_EQ(sent.boundary.size(), 19u + 36u);
         EXPECT_EQ(sent.request.header("Content-Type"),
                   "multipart/form-data; charset=utf-8; boundary=" + sent.boundary);
@@ -190,7 +197,8 @@
         // do not.
         EXPECT_EQ(sent.form->shouldStreamPostDataFromDisk(), c.fromDisk);
         // The body file the request made is gone once it is over.
-        EXPECT_TRUE(sent.form->postBodyFilePath().empty());
+        EXPECT_TRUE(sent.form->postBodyFilePath().empty())
+            << "The body file path is still " << sent.form->postBodyFilePath();
     }
 
     // A missing file fails the request before anything is sent.
